The closing message of an incomplete uninstall limits each of its three lists to ten entries, but nothing limits the message as a whole. When all three lists are long, the box can still grow off the screen. An entry whose path or reason contains line breaks also takes more than one line.

Please keep the whole message to twenty entries, still with at most ten per list. Short lists should leave their unused room to longer ones, and the count of unshown entries must stay right. Each entry should take one line of text. Messages with at most twenty entries to show, none with line breaks, should read as they do now.

The comment on ShownPerSection states the aim: a long list would push the box off the screen, so the first entries and a count suffice. The code applies that aim to one list at a time. section() stops after ten lines and adds the remainder, and message() calls it three times without any of the calls knowing about the others. The limit therefore holds for each section, while the height of the box depends on their sum.

With 13 failures, 13 kept entries and 13 skipped log lines, the present code produces one opening sentence and then, for each section, a blank line, a heading, ten entries and "... and 3 more". That is 13 lines per section and 40 lines in all, before any wrapping. This is the outcome the constant is meant to prevent, so the total needs its own limit beside the one per section.

I set the total at twenty entries. Two full sections then still show ten entries each, and a single long section is not affected at all. Only a message in which all three sections have entries, and would together show more than twenty, becomes shorter. Lowering ShownPerSection instead would be a smaller change, but it would cut the common case of one long list in order to fix the rare case of three.

The twenty entries have to be divided between the sections. Filling them in order would give the failures ten, the kept entries ten and the skipped lines none, which leaves a heading followed only by a count. A fixed share for each section would waste room whenever one list is short. I prefer to hand out entries one at a time in turn, for at most ten rounds, skipping a section that already shows everything it has. Each non-empty section then shows at least one entry, and the room that a short list does not need goes to the others.

For sizes 13, 13 and 13, six rounds use 18 entries and the seventh round gives the last two to the first two sections, so the result is 7, 7 and 6. The counts then read "... and 6 more", "... and 6 more" and "... and 7 more", and the message has 30 lines instead of 40. For sizes 11, 4 and 12, the present code shows 10, 4 and 10, which is 24 entries. The new shares are 8, 4 and 8, with "... and 3 more" in the first section, no count in the second and "... and 4 more" in the third. The failures are first in turn, which suits them because they carry a reason that the user may be able to act on.

The division has to happen before any section text is built, so message() computes the three shares from the list sizes and passes each one to section(). That function no longer needs to know about ShownPerSection: it prints the number of entries it is given and derives the count from the same number. Since a share never exceeds the size of its list, the loop needs only one bound. The comment with the 13-entry example also has to change, because ten shown entries are no longer certain for a list of that size.

Counting entries limits the height only if an entry is one line of text, and at present section() appends lines[i] exactly as it is recorded. The uninstaller passes system error texts as reasons and install log lines as skipped paths, and a file name may contain a newline on some platforms. A failure recorded for "/app/a" with the reason "busy\r\n" currently yields "/app/a: busy" followed by stray breaks, and a break in the middle of a reason starts a line that looks like another entry. With the new code the first case reads "/app/a: busy", and a reason of "in use\r\nby another program" reads "in use by another program".

I do this where the text is assembled and not where the entries are recorded. The stored path is what couldNotRemove compares to recognise a repeated failure, and the report is also asked later whether it mentions a folder, so a changed path in the lists could stop matching the real one. A run of carriage returns and newlines becomes a single space, and breaks at either end of an entry disappear. I do not shorten long entries: the paths are 8-bit text in the system's encoding, so cutting at a byte position could split a character, and a shortened path is less useful to someone who has to find the file.

What must not move is the ordinary message. The headings, the order of the sections, the order of entries within them and the wording of the count all stay the same. If the three lists together have no more than twenty entries to show, each section gets what it gets today, including the ten entries and "... and 3 more" for a single list of 13. An empty list has a share of zero, and section() still returns an empty text for it before the share matters.

Tests should pin down the shares of 7, 7 and 6 for three lists of 13 together with their counts, and the case of 11, 4 and 12, because it shows that room passes from a short list to the longer ones. Two lists of 13 with an empty third should still show ten each, which guards the boundary at exactly twenty. One more case should record a reason with a break in the middle and one at the end, and expect a single line without a trailing space. The shares use std::array, so its header has to be included; everything else relies on what the code already uses.

@@ -2,7 +2,8 @@
  * Collects what an uninstall left behind in three lists and turns them into the closing message. A
  * path is listed once per list. A repeated failure replaces its reason instead of adding a line.
  * mentions looks for the path or anything under it in all three lists, and isComplete holds only
- * while all are empty.
+ * while all are empty. The message shows a limited number of entries over all three lists, each on
+ * one line; the lists themselves keep every entry as it was recorded.
  */
 #include "uninstaller/core/removalreport.h"
 
@@ -10,6 +11,7 @@
 #include "uninstaller/core/globals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uninstall {
 
@@ -17,6 +19,11 @@
 
 // A long list would push the box off the screen: the first entries and a count suffice.
 constexpr std::size_t ShownPerSection = 10;
+// Three full sections would do the same together, so they share this many entries.
+constexpr std::size_t ShownInTotal = 20;
+
+// One number for each section, in the order of the message.
+using SectionCounts = std::array<std::size_t, 3>;
 
 void addOnce(std::vector<std::string> &list, const std::string &path)
 {
@@ -32,17 +39,54 @@
     return entry == folder || entry.rfind(prefix, 0) == 0;
 }
 
-std::string section(const std::string &heading, const std::vector<std::string> &lines)
+// How many entries each section shows. They are handed out one at a time in turn, so a short
+// section leaves its unused room to the longer ones: three sections of 13 show 7, 7 and 6.
+SectionCounts shareEntries(const SectionCounts &sizes)
+{
+    SectionCounts shown{};
+    std::size_t left = ShownInTotal;
+    for (std::size_t round = 0; round < ShownPerSection; ++round) {
+        for (std::size_t i = 0; i < sizes.size() && left > 0; ++i) {
+            if (shown[i] < sizes[i]) {
+                ++shown[i];
+                --left;
+            }
+        }
+    }
+    return shown;
+}
+
+// A system's reason or a file name may hold line breaks, which would make one entry look like
+// several. A run of them becomes one space; at either end they are dropped.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// shown is the section's share of the entries, never more than there are lines.
+std::string section(const std::string &heading, const std::vector<std::string> &lines, std::size_t shown)
 {
     if (lines.empty())
         return {};
     // Each section starts after a blank line; "\r" is the line break the other messages use too.
     std::string text = "\r\r" + heading;
-    for (std::size_t i = 0; i < lines.size() && i < ShownPerSection; ++i)
-        text += "\r" + lines[i];
-    // With 13 entries ten are shown, then "... and 3 more".
-    if (lines.size() > ShownPerSection)
-        text += "\r... and " + std::to_string(lines.size() - ShownPerSection) + " more";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + onOneLine(lines[i]);
+    // With 13 entries and a share of ten, the last line is "... and 3 more".
+    if (lines.size() > shown)
+        text += "\r... and " + std::to_string(lines.size() - shown) + " more";
     return text;
 }
 
@@ -87,10 +131,11 @@
     std::vector<std::string> failed;
     for (const auto &[path, reason] : m_failed)
         failed.push_back(path + ": " + reason);
+    const SectionCounts shown = shareEntries({failed.size(), m_kept.size(), m_skipped.size()});
     return std::string(UninstallerNames::ProductName) + " was not completely uninstalled." +
-           section("These could not be removed:", failed) +
-           section("These are not part of the installation and were kept:", m_kept) +
-           section("The install log names these outside the installation; they were left alone:", m_skipped);
+           section("These could not be removed:", failed, shown[0]) +
+           section("These are not part of the installation and were kept:", m_kept, shown[1]) +
+           section("The install log names these outside the installation; they were left alone:", m_skipped, shown[2]);
 }
 
 } // namespace uninstall
